The key that KeyedHash uses may be replaced only while no hash is running, but nothing checks this. If SetKeyedHashKey overlaps a running KeyedHash, the program carries on silently, and the resulting hash may belong to the old key or to a mix of both keys. Such a hash looks like different content, which is hard to trace back.

In builds with assertions enabled, the program should stop with a clear message when setting the key overlaps a KeyedHash call or another setting of the key. Hash values must stay the same, and builds without assertions should do no extra work.

KeyedHash passes the reference returned by ProcessKey straight to SipHash128, and SetKeyedHashKey assigns through the same reference. The key is a function-local static, so drawing it on the first call is thread-safe, but the later assignment has no protection at all. The comment above ProcessKey admits this, and checksum/KeyedHash.h states the rule for callers: set the key only between scans, while no file is being hashed. Today that rule exists only as text.

Breaking the rule produces no visible failure. Suppose the process key is {10, 20}, one thread is inside KeyedHash, and another calls SetKeyedHashKey with {1, 2}. The assignment goes ahead. The hashing thread may already have read both halves, in which case it returns a hash under {10, 20} after the key has become {1, 2}. It may also read k0 as 10 and k1 as 2, which gives a hash under a key that nobody chose. Either way the caller gets an ordinary ContentHash that will not match the hash of the same bytes made under the new key, so equal files would look different.

I could put a shared mutex around the key, or have KeyedHash copy the key under a lock. That would rule out the mixed key, but not the other half of the problem: a hash that started under the old key would still be returned after the change and compared with hashes made under the new one. A lock would therefore hide the caller's mistake while leaving its result wrong. The contract is sound as it stands, so what I want is detection of a violation, not support for it.

An assertion suits that, because an overlap is a programming error and not a condition that a caller could handle. SetKeyedHashKey returns void, so it has no way to report failure anyway, and changing its signature would affect the header and its callers. The scan pipeline sets the key from the checksum cache, probably before it starts any hashing. I still have to check that no worker of an earlier scan can be alive at that moment.

The state fits in one atomic int. A positive value is the number of KeyedHash calls in progress, 0 means idle, and -1 means that the key is being written. KeyedHash adds 1 on entry and asserts that the value before was not negative, then subtracts 1 on exit. SetKeyedHashKey makes a compare-exchange from 0 to -1, asserts that it succeeded, and stores 0 when the assignment is done. Having both sides in one variable matters: a separate count that the setter merely reads would miss a hash that starts just after the read and before the assignment ends.

With the new lines, the overlapping case above goes as follows. The hashing thread has raised the count from 0 to 1, so the compare-exchange in SetKeyedHashKey finds 1 instead of 0, and the assertion stops the program before the key is touched. In correct use, a hash takes the count to 1 and back to 0, the setter takes it to -1 and back to 0, and the next hash starts from 0 again. Several hashes at once simply count higher, which is allowed. Two simultaneous setters are caught too, because the second finds -1.

The guard in KeyedHash has to live for the whole call, not just while the key is read. A hash that finishes under the old key after the change is exactly the case that a narrower scope would miss. A local object with a constructor and destructor gives that scope without changing the return statement, and the setter gets a similar object.

I use relaxed memory ordering deliberately. Atomic read-modify-write operations on a single variable already see its latest value, and callers that synchronize properly between hashing and setting cannot cause a false alarm. Stronger ordering would make the counter itself synchronize the threads, and a race detector could then accept a caller that has no synchronization of its own.

When NDEBUG is defined, the counter does not exist and both guard types have empty constructors, so KeyedHash and SetKeyedHashKey do what they do now. The constructors are written out, not defaulted, so that compilers do not warn about unused local variables. In both kinds of build, the arguments to SipHash128, including the round counts {1, 3}, are unchanged, so hashes kept with a stored key remain comparable. SipHash128 called directly with a caller's own key is not counted, which is right because it does not use the process key.

The check sees only overlaps that really happen during a run, so it is no proof that the callers are correct. A test should pin down that hashing, setting a key and hashing again passes with assertions enabled, and that KeyedHash then equals SipHash128 under that key with rounds {1, 3}. Many threads hashing at once should also pass. A death test for the overlap would need a large buffer to make the timing dependable, so I would keep it separate from the ordinary cases.

@@ -3,12 +3,15 @@
  * for the whole process. Input is absorbed as little-endian 64-bit words, closed by a word that
  * carries the leftover bytes and the length, so the result does not depend on the machine's byte
  * order. Hashes can be compared only if they were made under the same key and the same round
- * counts.
+ * counts. The process's key may be set only while no KeyedHash call runs; builds with assertions
+ * check that.
  */
 #include "checksum/KeyedHash.h"
 
 #include <sys/random.h>
 
+#include <atomic>
+#include <cassert>
 #include <chrono>
 #include <cstring>
 
@@ -66,8 +69,51 @@
     return word;
 }
 
+#ifndef NDEBUG
+// The number of KeyedHash calls in progress, or kKeyBeingSet while SetKeyedHashKey writes the key.
+// The accesses are relaxed on purpose: were the count to order the threads, a race detector would
+// accept callers that do not synchronize themselves.
+constexpr int kKeyBeingSet = -1;
+std::atomic<int> key_use{0};
+
+// Lives as long as one KeyedHash call.
+class HashInProgress {
+public:
+    HashInProgress() {
+        const int before = key_use.fetch_add(1, std::memory_order_relaxed);
+        assert(before >= 0 && "KeyedHash called while its key is being set");
+    }
+    ~HashInProgress() { key_use.fetch_sub(1, std::memory_order_relaxed); }
+    HashInProgress(const HashInProgress&) = delete;
+    HashInProgress& operator=(const HashInProgress&) = delete;
+};
+
+// Lives while the key is written.
+class KeyChange {
+public:
+    KeyChange() {
+        int expected = 0;
+        const bool idle = key_use.compare_exchange_strong(expected, kKeyBeingSet,
+                                                          std::memory_order_relaxed);
+        assert(idle && "SetKeyedHashKey called while the key is in use or being set");
+    }
+    ~KeyChange() { key_use.store(0, std::memory_order_relaxed); }
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+};
+#else
+// The constructors are written out so that the guards do not count as unused variables.
+struct HashInProgress {
+    HashInProgress() {}
+};
+struct KeyChange {
+    KeyChange() {}
+};
+#endif
+
 // The key is drawn on the first call. The reference lets SetKeyedHashKey overwrite it, with no
-// lock against threads that are hashing.
+// lock against threads that are hashing: HashInProgress and KeyChange detect an overlap in builds
+// with assertions, but do not make anyone wait.
 SipKey& ProcessKey() {
     static SipKey key = RandomSipKey();
     return key;
@@ -112,10 +158,14 @@
 }
 
 ContentHash KeyedHash(const void* data, std::size_t size) {
+    // Held until the hash is done, not just while the key is read: a hash that ends after a change
+    // of key could not be compared with those made later.
+    const HashInProgress hashing;
     return SipHash128(ProcessKey(), data, size, SipRounds{1, 3});
 }
 
 void SetKeyedHashKey(const SipKey& key) {
+    const KeyChange change;
     ProcessKey() = key;
 }
 
